When MergeUnlitTranslucent merges an unlit translucent record, the box order for overlapping records only counts until the walk meets an entry that is not farther from the eye. A wide pane with a distant centre can therefore be drawn before an overlapping actor that stands behind it, and that actor then shows on top of the pane. We want the box order to decide against such later entries too, unless an overlapping entry earlier in the list has to be drawn after the record. Merges where this does not arise, and the plain distance inserts, should keep their present order.

InsertWith walks the translucency list with a single yes-or-no question. It advances while Passes returns true, and it links the new entry in at the first entry that Passes refuses. For InsertTranslucent this is exactly right, because the question there is only whether the other entry is farther than D.

MergeUnlitTranslucent asks a mixed question through the same walk. If the two spheres overlap and the records are not both pawns, TranslucentBoxOrder answers. Otherwise the squared distance to the eye answers. Both answers come back as the same bool, so a refusal that rests on distance alone ends the walk just as firmly as a refusal by the box rule. An overlapping entry further down the list is then never examined, although the box rule exists precisely because centre distances mislead for overlapping records.

A concrete case has the eye at the origin. The unlit record is a pane that is thin in X, with box X from 100 to 104, Y from 0 to 400 and Z from -50 to 50. Its centre is (102, 200, 0), its radius is 210, and its squared distance is 50404. The list already holds P at (120, -120, 0) with radius 10 and squared distance 28800, followed by Q, a cube of side 20 at (130, 20, 0) with radius 20 and squared distance 17300. Q stands behind the pane.

Today the walk starts at P. The squared distance between P and the pane's centre is 102724 and the squared reach is 220 * 220 = 48400, so they do not overlap. Distance decides, 28800 is not greater than 50404, and the walk stops at the head. The result is pane, P, Q, so Q is painted over the pane that should cover it. Yet Q does overlap the pane, since 33184 is less than 230 * 230 = 52900. TranslucentBoxOrder returns true when its first argument is drawn after its second, and I expect true here because Q's centre lies beyond the pane as seen from the eye.

The walk therefore needs to know which rule gave the answer. I let the callback return one of four steps. Pass means that the entry is farther, Hold means that it is not farther but a later entry may still matter, Jump means that the box rule puts the record after the entry, and Stop ends the walk. InsertWith keeps a second link pointer, Place, for the spot chosen so far. Pass moves Place only while it has not fallen behind Link, whereas Jump always moves it. With the example, P answers Hold, Q answers Jump, and the order becomes P, Q, pane.

If Q stands in front of the pane instead, at (70, 20, 0), the spheres still overlap, with 33424 against 52900. The box rule should now refuse, so Q answers Stop. Place is still at the head, and the order is pane, P, Q, the same as today. This is also why a box refusal has to end the walk: going past that entry to satisfy some later one would break an order that the box rule has already settled. When two overlapping entries make contradictory demands, the earlier refusal wins, as it does now.

Some smaller cases need to stay put. Merged records can leave the list out of strict distance order, so a farther entry may follow one that answered Hold. Place is then behind Link, the Pass has no effect, and the record stays where today's walk would leave it. After a Jump, Place has caught up, and distance can carry the record on from there. Two overlapping pawns still go by distance, so neither can force a Jump on the other. An empty list leaves Place at the head link.

I considered moving the overlapped entry ahead of the new record instead, but that would disturb the order the entry already has with its own neighbours. A full sort by pairwise constraints is also possible, but it has to deal with cycles and is far more than this needs. The price of my choice is that the record also moves behind the non-overlapping entries it skips. If one of those lies in front of it on screen, that pair is now drawn in the wrong order. I accept this because overlapping records are where a wrong order is most likely to show.

The merge walk can also get longer, because Hold no longer ends it. The extra work is one judgement per remaining entry for each unlit record, which is probably small for ordinary lists. InsertTranslucent returns only Pass or Stop, so it still ends at the first entry that is not farther, and equal distances still put the new entry first. The world render passes the view origin to MergeUnlitTranslucent, and neither that call nor any signature has to change.

A test should pin the pane example with P and Q in the list and expect P, Q, pane. A companion with Q in front should expect pane, P, Q, so that the box refusal is covered as well. A third case should make the pane and Q both pawns and expect the pane at the head, which shows that the exemption for pawns survives the longer walk.

@@ -2,7 +2,8 @@
  * Files visible actor records into the draw lists of a view and keeps the translucent list in
  * back-to-front order. SortRecordIntoLists picks the lists by render mode and record, inserting
  * translucent records by distance. MergeUnlitTranslucent then works into that same list, so it has
- * to run after the distance inserts. List nodes come from the frame stack and die with it.
+ * to run after the distance inserts. In that merge the box order of overlapping records takes
+ * precedence over distance. List nodes come from the frame stack and die with it.
  */
 #include "render/scene/WorldGather.h"
 
@@ -31,18 +32,34 @@
     return Record.Actor->IsPlayerPawn() != nullptr;
 }
 
-// The walk of the translucency list; Passes decides whether the new record
-// goes after an entry.
-template <class FPasses>
-void InsertWith(FWorldRenderState& State, FTranslucentEntry* Entry, FPasses&& Passes)
+// What one entry of the translucency list means for the place of a new record.
+enum class EListStep
+{
+    Pass, // go after the entry, unless an earlier one still holds the record back
+    Hold, // stay before the entry, unless a later one answers Jump
+    Jump, // go after the entry, even past entries that answered Hold
+    Stop  // stay before the entry; the walk ends here
+};
+
+// The walk of the translucency list; Judge answers for an entry how the new
+// record stands to it.
+template <class FJudge>
+void InsertWith(FWorldRenderState& State, FTranslucentEntry* Entry, FJudge&& Judge)
 {
     // Walking the address of the link rather than the entry makes the head, the middle and the end
-    // of the list one case. The walk stops at the first entry Passes refuses.
-    FTranslucentEntry** Link = &State.TranslucentActors;
-    while (*Link && Passes(**Link))
-        Link = &(*Link)->Next;
-    Entry->Next = *Link;
-    *Link = Entry;
+    // of the list one case. Place is the link the new entry goes into: it falls behind Link at a
+    // Hold and catches up at a Jump.
+    FTranslucentEntry** Place = &State.TranslucentActors;
+    for (FTranslucentEntry** Link = Place; *Link; Link = &(*Link)->Next)
+    {
+        const EListStep Step = Judge(**Link);
+        if (Step == EListStep::Stop)
+            break;
+        if (Step == EListStep::Jump || (Step == EListStep::Pass && Place == Link))
+            Place = &(*Link)->Next;
+    }
+    Entry->Next = *Place;
+    *Place = Entry;
 }
 } // namespace
 
@@ -67,13 +84,19 @@
     Entry->Record = &Record;
     const float D = (SphereCentre(Record) - Eye).SizeSquared();
     InsertWith(State, Entry,
-               [&](const FTranslucentEntry& Other) { return (SphereCentre(*Other.Record) - Eye).SizeSquared() > D; });
+               [&](const FTranslucentEntry& Other)
+               {
+                   // Distance alone decides here: the first entry that is not farther ends the walk.
+                   const bool Farther = (SphereCentre(*Other.Record) - Eye).SizeSquared() > D;
+                   return Farther ? EListStep::Pass : EListStep::Stop;
+               });
 }
 
 void MergeUnlitTranslucent(FWorldRenderState& State, const FVector& Eye, FMemoryStack& Stack)
 {
     // Each merged record becomes an entry that the following ones are compared with, so the result
-    // depends on the order of the unlit list.
+    // depends on the order of the unlit list. A wide pane can have a distant centre and still stand
+    // in front of a nearer entry it overlaps, so an entry that is not farther does not end the walk.
     for (FRecordListNode* Node = State.UnlitTranslucentActors; Node; Node = Node->Next)
     {
         FActorRenderRecord& Record = *Node->Record;
@@ -88,10 +111,11 @@
                        const float Reach = Record.BoundingSphere.W + B.BoundingSphere.W;
                        // Spheres of radius 50 and 30 give a reach of 80, so centres 60 apart
                        // overlap (3600 < 6400) and the boxes decide. Two pawns go by distance even
-                       // when they overlap.
+                       // when they overlap. The answer of the boxes is binding either way; distance
+                       // only holds the record back until the boxes of a later entry say otherwise.
                        if ((SphereCentre(B) - Centre).SizeSquared() < Reach * Reach && !(IsPawn(Record) && IsPawn(B)))
-                           return TranslucentBoxOrder(Record, B, Eye);
-                       return (SphereCentre(B) - Eye).SizeSquared() > D;
+                           return TranslucentBoxOrder(Record, B, Eye) ? EListStep::Jump : EListStep::Stop;
+                       return (SphereCentre(B) - Eye).SizeSquared() > D ? EListStep::Pass : EListStep::Hold;
                    });
     }
 }
